When no printer is installed, the print dialog always suggests the same PDF file for a given job name, even if an earlier print already has that name. Please have it suggest a name not yet in use in the current directory, so repeated prints don't target an existing file.

When QPrinterInfo::availablePrinterNames() is empty, StartPrintJob presets the output file to the document name plus ".pdf" in the current directory. It does not look at whether that file exists. The callers pass fixed constants such as kPrintJobName, so each print of the same kind proposes the same path. Somebody who prints two views one after the other is pointed at the first PDF again, and must either invent a new name or lose the earlier print.

I want the suggestion itself to be free. For a document named "Report" and a directory without Report.pdf, both the present code and the new code offer Report.pdf. If Report.pdf is already there, the present code offers it again, while the new code offers "Report (2).pdf", and "Report (3).pdf" once that one is taken too. A time stamp in the name would also avoid clashes, but it would change the suggestion for a first print, which is fine as it is. Changing the name after the dialog would be worse, because it would override a file that the user chose deliberately. So the search belongs before the dialog is built, and the user can still type any name there, including an existing one.

The search is a loop over QFile::exists that starts counting at 2 and stops at the first name that is not in use. I join the strings with + instead of using QString::arg, so a document name containing "%1" comes through unaltered. The check reserves nothing: another program could create the file while the dialog is open. That is acceptable for a suggestion. The branch for installed printers keeps its condition, so the search does not run there.

A test should run without printers in an empty temporary current directory and read the output file name offered by the dialog. It should pin down the plain name first, then the name with (2) after Report.pdf is created, and then (3) when both exist. A gap is worth a case as well: with Report.pdf and "Report (3).pdf" present, the offer is "Report (2).pdf".

@@ -28,6 +28,17 @@
 
 constexpr int kPdfResolution = 600;
 
+// The PDF file to offer for a job, in the current directory: "Name.pdf", or when that exists the
+// first free one of "Name (2).pdf", "Name (3).pdf" and so on.
+QString FreePdfPath(const QString& documentName) {
+  const QDir directory = QDir::current();
+  QString path = directory.absoluteFilePath(documentName + ".pdf");
+  for (int number = 2; QFile::exists(path); ++number) {
+    path = directory.absoluteFilePath(documentName + " (" + QString::number(number) + ").pdf");
+  }
+  return path;
+}
+
 }  // namespace
 
 PrintingFrame::PrintingFrame() = default;
@@ -45,10 +56,10 @@
   printer->setDocName(QString::fromStdString(documentName));
   printer->setCopyCount(1);
   // Without a printer the dialog offers a PDF file: one in the current directory, named after the
-  // job, rather than the bare home directory.
+  // job, rather than the bare home directory. The name is one not in use yet, so that an earlier
+  // print is not the target again; the user may still choose any other.
   if (QPrinterInfo::availablePrinterNames().isEmpty()) {
-    printer->setOutputFileName(
-        QDir::current().absoluteFilePath(QString::fromStdString(documentName) + ".pdf"));
+    printer->setOutputFileName(FreePdfPath(QString::fromStdString(documentName)));
   }
 
   QPrintDialog dialog(printer.get(), parent);
